The encoding tests write every XML declaration they build the same way: single quotes, one space between the parts, nothing after the encoding. XML also allows double quotes, a standalone part after the encoding, and white space or line ends around the names and equals signs. A parser that misread the encoding in one of those spellings would still pass.

Please run the tests for built-in names, for declarations that must not change the width, for byte-order marks against declarations, and for national encodings with these spellings too. A failure should say which spelling was used. Existing cases must stay.

The helper `declared` puts an XML declaration in front of a document, and its text is fixed: `<?xml version='1.0' encoding='`, then the name, then `'?>`. The tests that call it vary the name and the bytes behind the declaration, but the declaration itself never varies. The spelling is therefore a constant that these tests silently depend on.

That matters because the encoding has to be read out of the declaration before the rest of the document can be decoded, possibly by code that is separate from ordinary attribute parsing. I have not checked how the parser does this. If it looked for a single quote straight after `encoding=`, or expected `?>` straight after the closing quote, the present rows would not notice.

`RyXmlParser` describes itself as a reader of XML 1.0. That grammar allows either kind of quote, white space on both sides of an equals sign, line ends wherever white space is allowed, and a standalone part after the encoding. The expected results therefore need no new rules: a different spelling of the same declaration must give the same events and the same reported encoding. This lets me reuse every existing expectation as it stands.

I describe a spelling by the text before the name and the text after it, plus a label. That is the small struct `DeclarationForm`, and the spellings sit in one table, `FORMS`. A set of flags for quotes, spacing and standalone would need code to assemble the text, and that code could be wrong itself. With two literal halves, a reader sees exactly which bytes the parser gets.

The table has four entries. The first is today's text, unchanged. The second uses double quotes throughout. The third mixes the quotes and puts `standalone="yes"` after the encoding. The fourth puts a line feed and a tab after `<?xml`, a carriage return and line feed before `encoding`, white space around both equals signs, and a space before `?>`. These are samples rather than every legal spelling, and the comment on the table says so.

`declared` takes the form as a third parameter whose default is `FORMS[0]`. Calls with two arguments therefore build the same bytes as before. The alternative is to let the row helper multiply every row by the forms, but it receives finished bytes. It would have to find the declaration inside them and rewrite it, sometimes in UTF-16 or UTF-32. Looping where the rows are built is simpler and keeps the choice with each test.

Take the built-in name `LATIN1` and the document `<a>\xE9\x80\xFF</a>`. The present lines give one row for the upper-case name, with the bytes `<?xml version='1.0' encoding='LATIN1'?>` in front of the document. The new lines give four rows. The double-quoted one starts with `<?xml version="1.0" encoding="LATIN1"?>`, and each of the four expects `S(a) T(\u{E9}\u{80}\u{FF}) E(a) .` and the encoding `LATIN1`. The lower-case name with a space on either side is multiplied in the same way. The row for the given encoding has no declaration, so it stays outside the loop. The `utf-8` row gets the four forms as well.

The width test needs the forms in both directions. For the 16- and 32-bit kinds, the declaration passes through `wide` and `encode`, and every character of the table is ASCII, so widening keeps its meaning. In the other direction, an eight-bit document that declares `UTF-16` must still be read as UTF-8. There the declared name is ignored, but the parser still has to get past the declaration, and the standalone and white space forms make that less trivial than it is today.

For marks against declarations, the lambda `marked` passes the form on, and each table row runs once per form. This also covers refusals. Today a UTF-32BE mark with `US-ASCII` is tried only as `encoding='US-ASCII'` and expects `!6201`. With the new lines, the same code is also expected when a standalone part follows the name and when the name stands behind `encoding\t=\n'`. If the parser overlooked the encoding in one of those spellings, it would probably accept the document, and the row would fail as it should.

The national encodings are where the end of the declaration matters most. The bytes of `inner` begin directly behind it, with a comment that already holds bytes in the national encoding, so the converter must be in force by then. In the standalone form there are further ASCII characters between the encoding name and `?>`, which checks that the change to the converter still happens at the right place. I move the expected events into a local `events`, because the expression would be hard to read inside a nested loop.

The failure text has to keep up, because four rows that share a label would leave the reader guessing which one broke. I append the form's label to the row's label, so a mark row reads `UTF-32BE mark, US-ASCII, standalone`. The mark rows still begin with the label they have today, so existing failures stay recognisable. `FORMS` is `constexpr` and holds only pointers to literals, so it can serve as a default argument without any concern about initialisation order.

The cost is more rows: each declared row in these four tests becomes four. The documents are tiny, so I expect the extra time to be small. What the tests should pin down is that the spelling makes no difference: same events, same reported name, same error code. No expectation is relaxed, and the original spelling stays first in the table, so what is checked today remains checked.

@@ -5,9 +5,23 @@
 
 namespace {
 
-std::string declared(const std::string& name, const std::string& rest) {
-    // Puts an XML declaration naming the encoding in front of rest.
-    return "<?xml version='1.0' encoding='" + name + "'?>" + rest;
+struct DeclarationForm {
+    const char *what, *before, *after;
+    // what labels failures; the name of the encoding stands between before and after.
+};
+
+// Some of the ways in which XML lets a declaration be written. The first is the usual one here.
+constexpr DeclarationForm FORMS[] = {
+    {"single quotes", "<?xml version='1.0' encoding='", "'?>"},
+    {"double quotes", "<?xml version=\"1.0\" encoding=\"", "\"?>"},
+    {"standalone", "<?xml version=\"1.0\" encoding='", "' standalone=\"yes\"?>"},
+    {"white space", "<?xml\n\tversion = '1.0'\r\n encoding\t=\n'", "' ?>"},
+};
+
+std::string declared(const std::string& name, const std::string& rest,
+                     const DeclarationForm& form = FORMS[0]) {
+    // Puts an XML declaration of that form, naming the encoding, in front of rest.
+    return form.before + name + form.after + rest;
 }
 
 std::u32string wide(const std::string& ascii) {
@@ -94,12 +108,18 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string document = "<a>\xE9\x80\xFF</a>";
         const std::string events = "S(a) T(\\u{E9}\\u{80}\\u{FF}) E(a) .";
-        rows.push_back({name, declared(name, document), "", events, name});
-        rows.push_back({lower, declared(" " + lower + " ", document), "", events, name});
+        for (const DeclarationForm& form : FORMS) {
+            const std::string suffix = ", "s + form.what;
+            rows.push_back({name + suffix, declared(name, document, form), "", events, name});
+            rows.push_back({lower + suffix, declared(" " + lower + " ", document, form), "", events,
+                            name});
+        }
         rows.push_back({"given " + name, document, lower, events, name});
     }
-    rows.push_back(
-        {"utf-8", declared("utf-8", "<a>\xC3\xA9</a>"), "", "S(a) T(\\u{E9}) E(a) .", "UTF-8"});
+    for (const DeclarationForm& form : FORMS) {
+        rows.push_back({"utf-8, "s + form.what, declared("utf-8", "<a>\xC3\xA9</a>", form), "",
+                        "S(a) T(\\u{E9}) E(a) .", "UTF-8"});
+    }
     expectEncodings(rows);
 }
 
@@ -112,16 +132,22 @@
     // reported.
     for (const char* kind : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
         for (const std::string& name : names) {
-            const std::string bytes = encode(kind, wide(declared(name, "")) + SAMPLE);
-            rows.push_back({kind + " declared "s + name, bytes, "", SAMPLE_EVENTS, kind});
-            rows.push_back(
-                {kind + " given and declared "s + name, bytes, kind, SAMPLE_EVENTS, kind});
+            for (const DeclarationForm& form : FORMS) {
+                const std::string what = name + ", " + form.what;
+                const std::string bytes = encode(kind, wide(declared(name, "", form)) + SAMPLE);
+                rows.push_back({kind + " declared "s + what, bytes, "", SAMPLE_EVENTS, kind});
+                rows.push_back(
+                    {kind + " given and declared "s + what, bytes, kind, SAMPLE_EVENTS, kind});
+            }
         }
     }
     // Nor do those of eight bits become wide.
-    for (const char* name : {"UTF-16", "UCS-2", "UTF-16LE", "UTF-32"})
-        rows.push_back(
-            {name, declared(name, "<a>\xC3\xA9</a>"), "", "S(a) T(\\u{E9}) E(a) .", "UTF-8"});
+    for (const char* name : {"UTF-16", "UCS-2", "UTF-16LE", "UTF-32"}) {
+        for (const DeclarationForm& form : FORMS) {
+            rows.push_back({name + ", "s + form.what, declared(name, "<a>\xC3\xA9</a>", form), "",
+                            "S(a) T(\\u{E9}) E(a) .", "UTF-8"});
+        }
+    }
     expectEncodings(rows);
 }
 
@@ -129,8 +155,8 @@
     // A mark fixes the encoding. A declaration of the same family, by an alias or with the
     // matching byte order, is accepted and reported as the family. Any other name gives 6201, so a
     // UTF-16LE mark with encoding='UTF-16BE' fails.
-    const auto marked = [](const char* kind, const std::string& name) {
-        return encode(kind, U"\uFEFF" + wide(declared(name, "<a/>")));
+    const auto marked = [](const char* kind, const std::string& name, const DeclarationForm& form) {
+        return encode(kind, U"\uFEFF" + wide(declared(name, "<a/>", form)));
     };
     std::vector<EncodingRow> rows;
     const struct {
@@ -152,9 +178,12 @@
         {"UTF-32BE", "UTF-32LE", "!6201", "*"},
         {"UTF-32BE", "US-ASCII", "!6201", "*"},
     };
-    for (const auto& row : marks)
-        rows.push_back({row.kind + " mark, "s + row.name, marked(row.kind, row.name), "",
-                        row.summary, row.encoding});
+    for (const auto& row : marks) {
+        for (const DeclarationForm& form : FORMS) {
+            rows.push_back({row.kind + " mark, "s + row.name + ", " + form.what,
+                            marked(row.kind, row.name, form), "", row.summary, row.encoding});
+        }
+    }
     expectEncodings(rows);
 }
 
@@ -207,8 +236,11 @@
         // must therefore be in use from the bytes right after the declaration on.
         const std::string inner =
             "<!--"s + row.bytes + "-->\n<a x='" + row.bytes + "'>" + row.bytes + "</a>";
-        all.push_back({row.name, declared(row.name, inner), "",
-                       "S(a x="s + row.text + ") T(" + row.text + ") E(a) .", row.name});
+        const std::string events = "S(a x="s + row.text + ") T(" + row.text + ") E(a) .";
+        for (const DeclarationForm& form : FORMS) {
+            all.push_back({row.name + ", "s + form.what, declared(row.name, inner, form), "",
+                           events, row.name});
+        }
     }
     expectEncodings(all);
 }
